The stop signals and the English texts are tested only for a run that keeps its files in the folder it is started in. A run started with --desktop gets neither check, although a session that ends mid-take sends exactly these signals to it. Please cover both there. SIGTERM, SIGINT and SIGHUP during a desktop take must leave the finished take in the working folder, a clean ini file, no temporary file and nothing new in the starting folder. The title and button texts of a desktop start must be right in Japanese and in English. Existing checks stay as strict as they are.

The stop signal test covers SIGTERM, SIGINT and SIGHUP, but it always starts the program in a temporary directory with take.wav as its argument. The temporary record, the ini file and the take all lie in that one directory. The test therefore shows that a signal finishes a take when every path is relative to the current folder, and it shows nothing about a run started with --desktop.

The desktop layout differs in just the part that matters here. The killed take test watches the temporary record under home.state, reads the ini file under home.config and expects the take under home.work. Finishing a take after a signal must therefore read from one folder, write to a second and update a third. A mistake in any of these paths would go unnoticed by the present signal test, because there the three folders are the same.

It is also the layout where these signals are most likely to arrive. A desktop session that ends usually sends SIGTERM or SIGHUP to its programs, and a user may well be recording at that moment. The killed take test covers a neighbouring case, but SIGKILL leaves the work to the next start. With a signal that can be handled, the running program itself has to finish the take.

The language test has a similar gap. It runs the program without --desktop and compares a title that starts with the bare name record.wav. Under --desktop the title should carry the full path of the working folder instead, followed by the same tail. Nothing in the language checks combines that path with --lang en, so a start that handled only one of the two options would pass them.

I want one set of signal checks for both layouts. Copying the present loop and changing its paths would be quick, but the two copies could drift apart, and the exit status and the ini contents are exactly what should hold equally in both. I therefore move the body into stopMidTake, which takes the signal number, the starting folder, the arguments and a small RunFiles value that says where the temporary record, the ini file and the take are expected.

RunFiles needs a fourth field, because the ini file does not always name the take by the path the test reads it from. In the plain run the take is read from the full path in the temporary directory, while the ini line is file=take.wav, just as the argument was given. In the desktop run no file argument is given, so the line should hold the full path of record.wav in the working folder. That is probably what a recovered desktop take gets too, since both end at the same default file.

Another option is a parameterized test over the layout and the signal. I decide against it because the desktop case needs a Home object alive while the program runs, and the plain case should not have one. Two short tests that build their own folders and then call the shared function express this more directly than a parameter that sometimes creates a Home. SCOPED_TRACE with strsignal still tells which signal failed.

Two smaller pieces are shared with the killed take test. recordBlocks sends the recording commands and waits until the temporary record has reached its expected size, and takeOf builds the WAV file that the first blocks of the input should give. For the copy of the input I use slice from the test support header, which takes plain offsets. It limits the end to the size of the data, and since the input is 8 blocks long and at most 4 are recorded, the limit never applies.

The killed take test needs some care with its order. At present it stores the result of the wait, sends SIGKILL, and only then asserts the stored result. I assert first and send the signal afterwards. If the wait fails, the test leaves the scope, and the LiveProgram destructor kills a child that is still running, so no process is left behind. The success path is the same as before: the record has its full size, and then the program is killed.

Concrete numbers make the signal case clear. With kBlock at 49152, three recorded blocks are 147456 bytes, so the temporary record must reach 147500 bytes with its 44-byte header before the signal goes out. A SIGTERM must then give exit status 143, SIGINT 130 and SIGHUP 129. Today these values are checked only for a take.wav beside in.wav. With the new test, the same three statuses are also required when the record lies in home.state and the take must appear as record.wav in home.work.

The fatal assertion needs attention once it sits in a separate function. ASSERT_TRUE in stopMidTake returns only from that function, whereas in the present loop it ends the whole test. To keep that behaviour, both tests check HasFatalFailure after the call and return. Otherwise a program that never records would make each remaining signal wait its full ten seconds, and the desktop test would go on to examine the starting folder of a run that never got going.

The desktop signal test has one check that the plain one cannot have: the starting folder must hold in.wav and nothing else. In the plain layout the take and the ini file belong in that folder, so such a check would make no sense there. Each signal gets a new Home and a new TempDir, so a take left by the previous signal cannot satisfy the next comparison.

For the language I add a test that runs the same short script with --desktop, first without a language and then with --lang en. With a music folder under the home directory, the first title is the full path of record.wav followed by kTitleTail, and the second is the same path followed by ..pelkit recorder 2.a1.00. The buttons read 開く and 終了 in the first run, and Open and Quit in the second. The English tail now appears in two tests, so it becomes kEnglishTitleTail, and the text expected by the existing check stays the same.

Both runs of that test share one Home. This is safe as long as a run without a take stores no file name, which is probably the case, since nothing is recorded or opened. If it did store one, it would be the same record.wav, so the second title would not change. The opening comment of the tests also has to say that the signals and the English texts are now checked in both layouts, because its present wording does not tell where they are checked.

@@ -1,5 +1,6 @@
 // The program as the desktop runs it: its folders when started from the desktop entry, a take
-// that survives a killed run there, the stop signals mid-take, and the English texts.
+// that survives a killed run there, and the stop signals mid-take and the English texts, both in
+// the folder it is started in and in the desktop's folders.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr size_t kBlock = 49152;
+
+// What follows the file name in the title with --lang en, as kTitleTail does in Japanese.
+const std::string kEnglishTitleTail = "..pelkit recorder 2.a1.00";
 
 // A home folder of its own, as a desktop session sets it up (music folder "Musik"), for the
 // programs started while it lives; PATH may be replaced too.
@@ -61,6 +65,18 @@
     Bytes data = patternBytes(bytes, 3);
     writeFile(path, canonicalWav(2, 44100, 16, data));
     return data;
+}
+
+// The finished take of the first BLOCKS blocks of INPUT.
+Bytes takeOf(const Bytes& input, size_t blocks) {
+    return canonicalWav(2, 44100, 16, slice(input, 0, blocks * kBlock));
+}
+
+// Starts a take in LIVE and records BLOCKS blocks, its script left open; whether they have all
+// reached the temporary record file TEMP.
+bool recordBlocks(LiveProgram& live, size_t blocks, const std::string& temp) {
+    return live.send("command 1000\nrecord-blocks " + std::to_string(blocks) + "\n") &&
+           eventually([&] { return fileSize(temp) == 44 + blocks * kBlock; });
 }
 
 TEST(DesktopFolders, TheWorkingFolderFollowsTheMusicFolder) {
@@ -89,19 +105,16 @@
     Bytes input = writeInput(cwd.file("in.wav"), 8 * kBlock);
     {
         LiveProgram live(cwd.path(), {"--desktop", "--audio-in", "in.wav"});
-        ASSERT_TRUE(live.send("command 1000\nrecord-blocks 4\n"));
-        const bool written =
-            eventually([&] { return fileSize(home.state(kTempName)) == 44 + 4 * kBlock; });
+        ASSERT_TRUE(recordBlocks(live, 4, home.state(kTempName)))
+            << fileSize(home.state(kTempName));
         live.signal(SIGKILL);
-        ASSERT_TRUE(written) << fileSize(home.state(kTempName));
     }
     EXPECT_NE(readText(home.config(kIniName)).find("endstatus=start"), std::string::npos);
     EXPECT_FALSE(exists(home.work("record.wav")));
 
     ProgramRun run = runHeadless(cwd.path(), {"--desktop"}, "print title\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(home.work("record.wav")),
-              canonicalWav(2, 44100, 16, Bytes(input.begin(), input.begin() + 4 * kBlock)));
+    EXPECT_EQ(readFile(home.work("record.wav")), takeOf(input, 4));
     EXPECT_FALSE(exists(home.state(kTempName)));
     EXPECT_EQ(
         textLines(readText(home.config(kIniName))),
@@ -112,23 +125,52 @@
               1);
 }
 
+// Where a run is expected to keep its files.
+struct RunFiles {
+    std::string temp;
+    std::string ini;
+    std::string take;
+    std::string named;  // the take as the ini file names it
+};
+
+// Runs the program with ARGS in CWD, its input in.wav written there, sends it the signal NUMBER
+// three blocks into a take, and checks how it ends and what it leaves in FILES.
+void stopMidTake(int number, const std::string& cwd, const std::vector<std::string>& args,
+                 const RunFiles& files) {
+    const Bytes input = writeInput(cwd + "/in.wav", 8 * kBlock);
+    LiveProgram live(cwd, args);
+    // The script stays open: only the signal can end the run.
+    ASSERT_TRUE(recordBlocks(live, 3, files.temp)) << fileSize(files.temp);
+    live.signal(number);
+    const int status = live.wait(std::chrono::seconds(20));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + number) << status;
+    EXPECT_EQ(readFile(files.take), takeOf(input, 3));
+    EXPECT_EQ(textLines(readText(files.ini)),
+              (std::vector<std::string>{"[init]", "endstatus=ok", "file=" + files.named}));
+    EXPECT_FALSE(exists(files.temp));
+}
+
 TEST(StopSignals, ASignalMidTakeFinishesTheTakeAndEndsAsTheCloseDoes) {
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(number));
         TempDir dir;
-        Bytes input = writeInput(dir.file("in.wav"), 8 * kBlock);
-        LiveProgram live(dir.path(), {"--audio-in", "in.wav", "take.wav"});
-        // The script stays open: only the signal can end the run.
-        ASSERT_TRUE(live.send("command 1000\nrecord-blocks 3\n"));
-        ASSERT_TRUE(eventually([&] { return fileSize(dir.file(kTempName)) == 44 + 3 * kBlock; }));
-        live.signal(number);
-        const int status = live.wait(std::chrono::seconds(20));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + number) << status;
-        EXPECT_EQ(readFile(dir.file("take.wav")),
-                  canonicalWav(2, 44100, 16, Bytes(input.begin(), input.begin() + 3 * kBlock)));
-        EXPECT_EQ(textLines(readText(dir.file(kIniName))),
-                  (std::vector<std::string>{"[init]", "endstatus=ok", "file=take.wav"}));
-        EXPECT_FALSE(exists(dir.file(kTempName)));
+        stopMidTake(number, dir.path(), {"--audio-in", "in.wav", "take.wav"},
+                    {dir.file(kTempName), dir.file(kIniName), dir.file("take.wav"), "take.wav"});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(StopSignals, ASignalMidTakeFinishesADesktopTakeIntoTheWorkingFolder) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        Home home;
+        TempDir cwd;
+        const std::string take = home.work("record.wav");
+        stopMidTake(number, cwd.path(), {"--desktop", "--audio-in", "in.wav"},
+                    {home.state(kTempName), home.config(kIniName), take, take});
+        if (HasFatalFailure()) return;
+        // The folder it was started in holds only what the test put there.
+        EXPECT_EQ(listing(cwd.path()), std::vector<std::string>{"in.wav"});
     }
 }
 
@@ -178,11 +220,25 @@
     EXPECT_EQ(japanese.out, "title: record.wav" + kTitleTail + "\n1015: 開く\n1010: 終了\n");
     ProgramRun english = runHeadless(dir.path(), {"--lang", "en"}, script);
     EXPECT_EQ(english.status, 0) << english.err;
-    EXPECT_EQ(english.out, "title: record.wav..pelkit recorder 2.a1.00\n1015: Open\n1010: Quit\n");
+    EXPECT_EQ(english.out,
+              "title: record.wav" + kEnglishTitleTail + "\n1015: Open\n1010: Quit\n");
     ProgramRun unknown = runHeadless(dir.path(), {"--lang", "fr"}, script);
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "pelkit_recorder: --lang takes en or ja\n");
 }
 
+TEST(Language, ADesktopStartSpeaksEnglishOnlyWhenAsked) {
+    Home home;
+    TempDir cwd;
+    const std::string script = "print title\nprint 1015\nprint 1010\n";
+    const std::string title = "title: " + home.work("record.wav");
+    ProgramRun japanese = runHeadless(cwd.path(), {"--desktop"}, script);
+    EXPECT_EQ(japanese.status, 0) << japanese.err;
+    EXPECT_EQ(japanese.out, title + kTitleTail + "\n1015: 開く\n1010: 終了\n");
+    ProgramRun english = runHeadless(cwd.path(), {"--desktop", "--lang", "en"}, script);
+    EXPECT_EQ(english.status, 0) << english.err;
+    EXPECT_EQ(english.out, title + kEnglishTitleTail + "\n1015: Open\n1010: Quit\n");
+}
+
 }  // namespace
 }  // namespace pelkit::test
